The opening comment of the dispatcher tests says that delayed calls and the stopwatch follow game time, but the cases only run at normal speed, where game time and unscaled time advance together. A delay counted on the wrong clock, or one that fires at once, would still pass. Please cover the time scale: delayed calls at half speed, at double speed and across a pause, the stopwatch across a pause, and queued actions still running on the main thread while game time is paused. The existing delayed-call case should also show that nothing fires early.

The opening comment promises that delayed calls and the stopwatch follow game time. That promise only means something when game time differs from unscaled time, and unless the clock is set by hand or a frame lags past `maximumDeltaTime`, the two drift apart only when `timeScale` is something other than 1. The delayed-call case waits with `harness.Seconds(1)`, which is documented to count unscaled time, and it does so at the default scale, so both clocks advance by the same amount.

The existing numbers show how little that proves. Two calls are scheduled with a delay of 0.5 seconds, the first is stopped, one second passes and `calls` must be 10. If the delay were counted in unscaled time, the total would still be 10. If the second action ran on the very next frame with no delay at all, the total would also be 10, because the count is read only after the full second.

The smallest improvement is therefore a check inside that case, before the long wait. After `stopped.Stop()` I let 0.1 seconds pass and expect `calls` to be 0. An action that fires at once now leaves 10 there and fails. The comment above it, which says the first call is stopped before any time passes, stays true because the short wait comes after the stop. The final expectation of 10 is unchanged.

The clock question needs a different scale. `TimeState` has a public `timeScale`, and the harness gives access to it through `engine().time()`, so the tests can set it directly. Several cases need the same steps: set a scale, let unscaled time pass, put the old scale back. I put those steps into a fixture helper, `SecondsAtScale`, which takes the seconds and the scale. Restoring the previous scale matters because the pause case goes on at normal speed afterwards.

I considered the static `Time::SetTimeScale`, but it acts on whichever engine is current. The fixture already holds its own engine, and using that one directly leaves no doubt about which clock is changed. I also considered moving the clock forward by hand between checks, but that would bypass the scaling, which is exactly what these cases are about. The helper names `TimeState`, so the file should include `platform/engine/time.h` itself instead of relying on the harness header to bring it in.

For the pause, a call with a 0.5 second delay sits through two unscaled seconds at scale 0. A delay counted on the unscaled clock gives `calls` as 1 at that point, while a delay in game time gives 0. Then 0.1 seconds at normal speed must still give 0, which shows that the pause did not use up the delay so that the call fires on the first frame afterwards. One more second gives 1.

For the other scales, a 0.5 second delay at scale 0.5 has used up only about 0.25 seconds of game time after 0.5 unscaled seconds, so the count must be 0. Another unscaled second brings the game time to at least 0.75 seconds, and the count becomes 1. At double speed I use a delay of 1.5 seconds and let one unscaled second pass. That is at least two seconds of game time, so the call must have run, whereas an unscaled delay would still be waiting.

The margins have to allow for overshoot. `Seconds` runs frames until the time has passed, so it may stop a little late, and the main loop can also rest for up to `MAX_REST_SECONDS`, which is 0.25, when nothing changes. Waiting 0.1 seconds could therefore turn into roughly 0.35 seconds, which is still below the 0.5 second delay. Waiting 0.5 seconds at half speed could turn into roughly 0.75 unscaled seconds, or about 0.375 seconds of game time, which is also below the delay. In the double speed case the overshoot stays below 1.5 unscaled seconds, so that check still tells the two clocks apart.

The stopwatch gets a case of its own. I set the game clock to 10, start the watch, and let one unscaled second pass at scale 0. The clock must still read 10 afterwards. Then I set it to 12.5 and expect the single line "2.5s: resumed". These values are exact in a float, so the text does not depend on rounding. A watch on an unscaled clock would report some other span. I compare the whole captured list and do not search for a substring, because "12.5s: resumed" also contains "2.5s: resumed" and would slip through.

The dispatcher itself must behave the other way round: its drain belongs to the frame and not to game time. A paused game still has to receive results from other threads, so holding actions back during a pause would be a real fault. The new case queues an action that records the game time it sees, lets 0.1 unscaled seconds pass at scale 0, and expects exactly one record equal to the time before the pause. It also expects `unscaledTime` to have grown, so the case cannot pass without frames having moved the unscaled clock on.

That case sits next to the one where an action queues itself again, since both are about when a drain happens. Its action does not queue itself again, so it leaves nothing behind for a later test, which matters because the dispatcher is reached through a static instance. The captured vector outlives the frames that run the action, so no reference dangles.

The opening comment should say that the time scale is covered too, since a reader uses it to learn what the file checks. Nothing outside the tests has to change: the component contract already says `Update` runs every frame, and `ExecuteDelayed` already promises game time. The routine scheduler probably stores a resume time on the scaled clock, which is the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that actions queued from other threads run on the main thread when a frame is stepped,
- * and that delayed calls and the stopwatch follow game time. The fixture starts an engine whose
- * startup hook creates the dispatcher; each test then queues work and steps frames to drain it.
+ * and that delayed calls and the stopwatch follow game time, also while the time scale slows,
+ * speeds up or pauses it. The fixture starts an engine whose startup hook creates the dispatcher;
+ * each test then queues work and steps frames to drain it.
  * The dispatcher is reached through a static instance, so an action that keeps requeueing itself
  * has to be stopped before its test ends.
  */
@@ -22,6 +23,7 @@
 #include "platform/core/log.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/testing/harness.h"
+#include "platform/engine/time.h"
 
 namespace {
 
@@ -35,6 +37,15 @@
         // test body begins.
         harness.engine().AddStartupHook([](vorra::engine::Engine&) { Dispatcher::Initialize(); });
         harness.Frames(1);
+    }
+    // Lets `seconds` of unscaled time pass while game time runs at `scale` (0 pauses it), then
+    // puts the previous scale back.
+    void SecondsAtScale(double seconds, float scale) {
+        vorra::engine::TimeState& time = harness.engine().time();
+        const float previousScale = time.timeScale;
+        time.timeScale = scale;
+        harness.Seconds(seconds);
+        time.timeScale = previousScale;
     }
     Harness harness;
 };
@@ -103,6 +114,17 @@
     harness.Frames(2);
 }
 
+TEST_F(DispatcherTest, ActionsRunWhileGameTimeIsPaused) {
+    const double pausedAt = harness.engine().time().time;
+    const double unscaledBefore = harness.engine().time().unscaledTime;
+    std::vector<double> ranAt;
+    Dispatcher::RunOnMainThread([&] { ranAt.push_back(harness.engine().time().time); });
+    // The drain belongs to the frame, not to game time, so a pause must not hold the action back.
+    SecondsAtScale(0.1, 0);
+    EXPECT_EQ(ranAt, std::vector<double>{pausedAt});
+    EXPECT_GT(harness.engine().time().unscaledTime, unscaledBefore);
+}
+
 TEST_F(DispatcherTest, AFailingActionEndsItsBatchWhichNeverRunsAgain) {
     vorra::LogCapture log;
     std::vector<std::string> ran;
@@ -150,6 +172,9 @@
     // Stopped before any time passes. The two calls add 1 and 10, so a total of 10 proves that
     // just the second one ran.
     stopped.Stop();
+    // Well before the delay is over, neither call may have run.
+    harness.Seconds(0.1);
+    EXPECT_EQ(calls, 0);
     harness.Seconds(1);
     EXPECT_EQ(calls, 10);
 
@@ -164,4 +189,51 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"2.5s: done"});
 }
 
+TEST_F(DispatcherTest, ADelayedCallWaitsOutAPause) {
+    auto& owner = harness.engine().CreateObject("owner").AddComponent<vorra::engine::Animator>();
+    int calls = 0;
+    kiv::engine::ComponentExtensions::ExecuteDelayed(
+        owner, [&] { ++calls; }, 0.5f);
+    // Four times the delay in unscaled time, but none of it in game time.
+    SecondsAtScale(2, 0);
+    EXPECT_EQ(calls, 0);
+    // The pause used up none of the delay, so shortly after it the call is still not due.
+    harness.Seconds(0.1);
+    EXPECT_EQ(calls, 0);
+    harness.Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DispatcherTest, ADelayedCallFollowsTheTimeScale) {
+    auto& owner = harness.engine().CreateObject("owner").AddComponent<vorra::engine::Animator>();
+    int slowCalls = 0;
+    kiv::engine::ComponentExtensions::ExecuteDelayed(
+        owner, [&] { ++slowCalls; }, 0.5f);
+    // The whole delay in unscaled time is only about half of it in game time.
+    SecondsAtScale(0.5, 0.5f);
+    EXPECT_EQ(slowCalls, 0);
+    SecondsAtScale(1, 0.5f);
+    EXPECT_EQ(slowCalls, 1);
+
+    int fastCalls = 0;
+    kiv::engine::ComponentExtensions::ExecuteDelayed(
+        owner, [&] { ++fastCalls; }, 1.5f);
+    // One unscaled second is shorter than the delay, but it covers two seconds of game time.
+    SecondsAtScale(1, 2);
+    EXPECT_EQ(fastCalls, 1);
+}
+
+TEST_F(DispatcherTest, TheStopwatchStandsStillDuringAPause) {
+    kiv::engine::Stopwatch watch;
+    harness.engine().time().time = 10;
+    watch.Start();
+    // Frames go on for a second while the game clock stays at 10.
+    SecondsAtScale(1, 0);
+    EXPECT_EQ(harness.engine().time().time, 10.0);
+    harness.engine().time().time = 12.5;
+    vorra::LogCapture log;
+    watch.LogTime("resumed");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"2.5s: resumed"});
+}
+
 }  // namespace
